Protected hidden pages that lose their password because setting a new one failed do not recover properly. Writing to a page without a write password fails with a general error each time, although reading such a page sets the code and carries on. Reads can also keep being refused as a wrong password after the old password was removed but the new one could not be set. Finally, when the attempt with the factory code fails for another reason, callers are told the password is invalid. Both directions should recover, and read, write and other failures should be reported as such.

The protected pages carry separate read and write passwords, and changing either one takes two calls to the drive: one removes the old password and one sets the new one. If the second call fails, the pages are left with no password for that mode. The code already treats this state as repairable when it reads, so the question is which paths fail to reach the repair or misreport its outcome.

The clearest gap is in `protectedWrite`. It handles success, a refused code and `ZUZ_ERR_HIDDEN_WRITE`, and everything else is logged and returned as `DE_ERROR`. `ZUZ_ERR_NO_PASSWORD` is part of that remainder. `protectedRead` has a branch for the same status: it sets the current code through `protectedHiddenAreaSetCode` and reads again. The comment above `protectedWrite` claims the same fallback as `protectedRead`, but only the factory-code half is there.

This matters because a read cannot repair the write side. The re-key in `protectedRead` passes 0 as its last argument, so it touches the read password alone. After a failed `ZUZ_SetPWS_ProtectHidden` with `kModeBoth`, in `protectedReset` or on a new drive, reading recovers and writing does not. The set call for a new drive ignores its status, and a later start probably no longer takes the drive for new once page 0 has a read password, so nothing there would set the write password afterwards.

Take a write where the drive answers 53. Today the log says `Failed to write to cookie area: 53` and the caller gets `DE_ERROR`, and the next write does the same. With the repair in place, `protectedHiddenAreaSetCode` is called with the factory code as the old code and the record's `writeCode` as the new one, in mode 2. Removing a password that is not there is accepted, the new one is set, and the write is sent again. If that answers 0, the caller gets `DE_OK`.

The second gap is `factoryCodeRefused`. While it is set and `readCode` equals the factory code, `protectedRead` returns `DE_INVALID_PASSWORD` before it asks the drive. That is right as long as the pages still hold the password that refused the code. It is wrong once that password has been removed, because the early return then hides the very status that would start the repair.

`protectedReset` shows this plainly. It clears the flag only after `ZUZ_SetPWS_ProtectHidden` has succeeded. Suppose the flag is true, the clearing call answers 0 and the set call answers 21. Today the reset returns `DE_ERROR` with the flag still true, and each later read with the factory code comes back as `DE_INVALID_PASSWORD` without a call. If I drop the flag as soon as the passwords are cleared, the next read reaches the drive, gets 53 and goes through the repair.

The same can happen in `protectedHiddenAreaSetCode` when it changes the read password. Its old code need not be the one in the record, which is probably the case when a password is changed on a locked device. If removal works and setting fails, `readCode` stays as it was and the flag stays with it. There I clear the flag only in the failing branch and only when `which` is 0. On success I leave it alone: the pages then hold a new password, and forgetting an earlier refusal could cost one of the page's counted attempts if the read code later returns to the factory one.

The third gap is how the second attempt is reported. When the record's code is refused, both functions try the factory code and turn any non-zero answer into `DE_INVALID_PASSWORD`. A read answered with 30 and then 28 is a read failure on the second try, yet the caller gets `DE_INVALID_PASSWORD` instead of `DE_READ_ERROR`. Likewise a write answered with 30 and then 32 should give `DE_WRITE_ERROR`. A caller that trusts the present result would ask for a password when the medium is at fault.

There is already a `readResult` function that translates a status properly, but it is used only after the no-password repair. I want each read that reaches the drive to end there, except where the function returns earlier for a known reason. So the function keeps the latest status in `status` and falls through to one final `return readResult(status)`. A `writeResult` counterpart does the same for writing, and it keeps the two existing log texts as they are.

Moving the general read message into `readResult` has one small effect: an unexpected status from the read after the repair is now logged, where today it gives `DE_ERROR` silently. I think that is right, since the first read already logs the same kind of status. A second refusal still becomes `DE_INVALID_PASSWORD`, because `wrongPageCode` accepts both 30 and 56 in both translations.

Falling through also covers a mixed range. If the first page still has the factory code and a later one has no password, the second attempt may answer 53. With the single `status` variable this leads into the no-password branch instead of a false refusal. How the drive treats a removal over such a range still has to be checked, but if it fails, `protectedHiddenAreaSetCode` reports it and the caller gets `DE_ERROR` with 53 in the log, which is accurate.

I considered having the read repair set both passwords at once with `kModeBoth`. That would be wrong, because the read and write codes are held separately in the record and the write password may well be intact when only the read password is missing. Repairing each mode where it is found missing needs no guess about the other. I also do not retry in a loop: one repair followed by one more call is enough, and any refusal after that is a real answer.

The successful factory-code path stays as it is. The data has already been read or written at that point, so the re-key result does not decide what the caller gets, and the refusal flag is still cleared only for reading. `protectedWrite` still does not record refusals, since `factoryCodeRefused` concerns reading only, and it still returns at once when the refused write code is itself the factory code.

Tests should drive the drive's answers in sequence. A write answered 53 should set the code in mode 2 and succeed on the second write, and a failed set should give `DE_ERROR`. The pairs 30 then 28 for reading and 30 then 32 for writing should give `DE_READ_ERROR` and `DE_WRITE_ERROR`, while 30 twice should stay `DE_INVALID_PASSWORD`. A reset whose set call fails, starting with the flag true, should leave the next read able to reach the drive.

@@ -80,6 +80,9 @@
   status = ZUZ_SetPWS_ProtectHidden(record->token, 0, pages, to.bytes, kCodeSize, mode);
   if (status != 0) {
     LOG_INFO("Failed to set a new protected area password: %d", status);
+    // The read password that refused the factory code is gone. With the flag left set,
+    // protectedRead could return before it finds the pages without a password and repairs them.
+    if (!which) record->factoryCodeRefused = false;
     return DE_ERROR;
   }
   // The record follows only once the drive has taken the new code; every earlier return leaves the
@@ -88,10 +91,24 @@
   return DE_OK;
 }
 
+// What the last read of the protected pages means for the caller; unexpected answers are logged.
 DeviceError readResult(int status) {
   if (status == 0) return DE_OK;
   if (status == 28) return DE_READ_ERROR;
   if (wrongPageCode(status)) return DE_INVALID_PASSWORD;
+  LOG_INFO("Failed to read from cookie area: %d", status);
+  return DE_ERROR;
+}
+
+// The same for the last write.
+DeviceError writeResult(int status) {
+  if (status == 0) return DE_OK;
+  if (wrongPageCode(status)) return DE_INVALID_PASSWORD;
+  if (status == ZUZ_ERR_HIDDEN_WRITE) {
+    LOG_INFO("Failed to write to cookie area");
+    return DE_WRITE_ERROR;
+  }
+  LOG_INFO("Failed to write to cookie area: %d", status);
   return DE_ERROR;
 }
 
@@ -111,8 +128,6 @@
   // The drive counts every refused code against the page: a code it refused is not tried twice.
   if (record->factoryCodeRefused && factory.equals(record->readCode)) return DE_INVALID_PASSWORD;
   int status = ZUZ_ReadProtectHidden(record->token, firstPage, pageCount, bytes, record->readCode, kCodeSize);
-  if (status == 0) return DE_OK;
-  if (status == 28) return DE_READ_ERROR;
   if (wrongPageCode(status)) {
     // Pages still keyed with the factory code take the current one.
     if (factory.equals(record->readCode)) {
@@ -123,46 +138,50 @@
     }
     // This read already fills the caller's buffer, so the re-key below does not decide the result.
     // If it fails, the next read comes through one of the repair paths again.
-    if (ZUZ_ReadProtectHidden(record->token, firstPage, pageCount, bytes, factory.bytes, kCodeSize) != 0)
-      return DE_INVALID_PASSWORD;
-    record->factoryCodeRefused = false;
-    Code current(record->readCode);
-    protectedHiddenAreaSetCode(area->device, factory.bytes, current.bytes, 0);
-    return DE_OK;
+    status = ZUZ_ReadProtectHidden(record->token, firstPage, pageCount, bytes, factory.bytes, kCodeSize);
+    if (status == 0) {
+      record->factoryCodeRefused = false;
+      Code current(record->readCode);
+      protectedHiddenAreaSetCode(area->device, factory.bytes, current.bytes, 0);
+      return DE_OK;
+    }
+    // Only a second refusal is a wrong password; any other answer is judged below like that of
+    // the first read.
   }
   if (status == ZUZ_ERR_NO_PASSWORD) {
     Code current(record->readCode);
     // Removing a password that is not there is accepted by protectedHiddenAreaSetCode, so this
     // amounts to setting the current code.
     if (protectedHiddenAreaSetCode(area->device, factory.bytes, current.bytes, 0) == DE_OK)
-      return readResult(ZUZ_ReadProtectHidden(record->token, firstPage, pageCount, bytes, record->readCode, kCodeSize));
-  }
-  LOG_INFO("Failed to read from cookie area: %d", status);
-  return DE_ERROR;
-}
-
-// Same fallback as protectedRead, but with the write code and mode, and without remembering a
-// refusal: factoryCodeRefused concerns reading only.
+      status = ZUZ_ReadProtectHidden(record->token, firstPage, pageCount, bytes, record->readCode, kCodeSize);
+  }
+  return readResult(status);
+}
+
+// Same repairs as protectedRead, for refused codes and for pages without a password, but with the
+// write code and mode, and without remembering a refusal: factoryCodeRefused concerns reading only.
 DeviceError protectedWrite(HiddenArea *area, const void *buffer, uint32_t firstPage, uint32_t pageCount) {
   Record *record = areaRecord(area);
   auto *bytes = static_cast<const unsigned char *>(buffer);
+  Code factory = factoryCode(record);
   int status = ZUZ_WriteProtectHidden(record->token, firstPage, pageCount, bytes, record->writeCode, kCodeSize);
-  if (status == 0) return DE_OK;
   if (wrongPageCode(status)) {
-    Code factory = factoryCode(record);
     if (factory.equals(record->writeCode)) return DE_INVALID_PASSWORD;
-    if (ZUZ_WriteProtectHidden(record->token, firstPage, pageCount, bytes, factory.bytes, kCodeSize) != 0)
-      return DE_INVALID_PASSWORD;
+    status = ZUZ_WriteProtectHidden(record->token, firstPage, pageCount, bytes, factory.bytes, kCodeSize);
+    if (status == 0) {
+      // The data is on the drive, so the re-key does not decide the result.
+      Code current(record->writeCode);
+      protectedHiddenAreaSetCode(area->device, factory.bytes, current.bytes, 1);
+      return DE_OK;
+    }
+  }
+  if (status == ZUZ_ERR_NO_PASSWORD) {
+    // A read repairs the read password only, so a missing write password has to be set here.
     Code current(record->writeCode);
-    protectedHiddenAreaSetCode(area->device, factory.bytes, current.bytes, 1);
-    return DE_OK;
-  }
-  if (status == ZUZ_ERR_HIDDEN_WRITE) {
-    LOG_INFO("Failed to write to cookie area");
-    return DE_WRITE_ERROR;
-  }
-  LOG_INFO("Failed to write to cookie area: %d", status);
-  return DE_ERROR;
+    if (protectedHiddenAreaSetCode(area->device, factory.bytes, current.bytes, 1) == DE_OK)
+      status = ZUZ_WriteProtectHidden(record->token, firstPage, pageCount, bytes, record->writeCode, kCodeSize);
+  }
+  return writeResult(status);
 }
 
 // Needs no old code. The record's own codes stay as they are: if they differ from the factory
@@ -175,13 +194,15 @@
     LOG_INFO("Failed to clear protected hidden area password: %d", status);
     return DE_ERROR;
   }
+  // The password that refused the factory code is gone, whether or not the next call succeeds. If
+  // it fails, the next read and the next write find pages without a password and set their codes.
+  record->factoryCodeRefused = false;
   Code factory = factoryCode(record);
   status = ZUZ_SetPWS_ProtectHidden(record->token, 0, pages, factory.bytes, kCodeSize, kModeBoth);
   if (status != 0) {
     LOG_INFO("Failed to set protected hidden area password: %d", status);
     return DE_ERROR;
   }
-  record->factoryCodeRefused = false;
   return DE_OK;
 }
 
@@ -316,7 +337,9 @@
 
   // A new drive: its pages take the current code, its private area the factory password.
   const Config &c = config();
-  // One code serves both modes here, as qk4410Load made writeCode a copy of readCode.
+  // One code serves both modes here, as qk4410Load made writeCode a copy of readCode. A failure is
+  // not final: protectedRead and protectedWrite each set their own code on pages they find without
+  // a password.
   ZUZ_SetPWS_ProtectHidden(record->token, 0, protectedPages(record), record->readCode, kCodeSize, kModeBoth);
   // Hidden access is closed around the password reset and must be open again on return, for the
   // area calls that follow.
